The plot tests check the reduction of raw samples only on input that is all NaN, so a reduction that lost every real value would still pass. Please cover samples with real values among NaNs, including a range that is reduced in parts and then merged. Please also check that a plot whose columns are planned and reduced from raw samples draws the same raster as the hand-filled spike plot.

The check I start from is `EXPECT_TRUE(ReduceSamples(nans, 2).empty())`. Its input is two NaNs and its expected answer is an empty range. A `ReduceSamples` that returned an empty `MinMax` for any input would satisfy that line. It says nothing about whether the smallest and largest real values survive, although those two values are what a plot column has to show. The header promises that NaN samples count nowhere, and that promise also needs a case where NaNs and real values are mixed.

The first new test uses the samples NAN, 3, -1, NAN, 7, 2. The present lines never pass such input to `ReduceSamples`; the new ones expect `lo` to be -1 and `hi` to be 7. The leading NaN matters, because a reduction that seeds its range from the first sample and then compares would go wrong there. I then reduce the same array in two halves. The first half covers -1 to 3 and the second covers 2 to 7, so each half supplies one end of the merged result. Merging a default `MinMax` afterwards must leave -1 and 7 in place, since an empty range holds no values to contribute.

Correct reductions alone do not show that a plot made from samples is right, because the spans from `PlanColumns` also have to select the right samples. The second test therefore follows the path that a caller of this header takes: plan the columns, reduce each span, compose and render. I could work out pixel rows for a new waveform, but that would repeat the row arithmetic of a raster test. `SpikePlot` already describes a plot whose ranges are set by hand, so I build samples that must reduce to the same ranges and compare the two results.

With three samples per column, column c covers samples 3c to 3c + 2, following the header's rule for dense plots. The first sample of each column is NaN and the others are 0, apart from the two extremes. Column 200 reads samples 600 to 602, which are NaN, 10 and 0, and gives the range 0 to 10. Column 500 reads samples 1500 to 1502, which are NaN, 0 and -10, and gives -10 to 0. The -10 is the last sample of its span, so a span or a count that stops one sample short loses the dip.

I compare `pixel`, `lo` and `hi` column by column before comparing the rasters, so that a failure names the column instead of only reporting that two images differ. The column counts are asserted first, which keeps the indexing safe. The raster comparison needs no tolerance, because both plots hold the same titles, X range and columns and go through the same `Compose` and `RenderRaster`. I leave out columns that contain only NaN, because the header does not say how `Compose` draws them, and an expectation there would be a guess.

@@ -52,6 +52,20 @@
   // When every value is NaN, both reductions must come back empty.
   EXPECT_TRUE(ReducePairs(nans, 2).empty());
   EXPECT_TRUE(ReduceSamples(nans, 2).empty());
+}
+
+TEST(PlotTest, SamplesReduceToTheirRangeWholeOrInParts) {
+  // NaNs are skipped wherever they stand, also as the very first sample.
+  const float samples[] = {NAN, 3, -1, NAN, 7, 2};
+  const MinMax whole = ReduceSamples(samples, 6);
+  EXPECT_EQ(whole.lo, -1);
+  EXPECT_EQ(whole.hi, 7);
+  // The halves cover -1 to 3 and 2 to 7; merging an empty range changes nothing.
+  MinMax parts = ReduceSamples(samples, 3);
+  parts.Merge(ReduceSamples(samples + 3, 3));
+  parts.Merge(MinMax());
+  EXPECT_EQ(parts.lo, -1);
+  EXPECT_EQ(parts.hi, 7);
 }
 
 TEST(PlotTest, TicksFallOnRoundNumbersWithFittingLabels) {
@@ -135,6 +149,31 @@
     EXPECT_FALSE(IsTrace(rgb.data(), width, area.left - 2, y));
     EXPECT_FALSE(IsTrace(rgb.data(), width, area.left + area.width + 1, y));
   }
+}
+
+TEST(PlotTest, PlannedAndReducedSamplesDrawTheSamePlot) {
+  const int width = 800, height = 400;
+  const int columns = AreaOf(width, height).width;
+  const Plot by_hand = SpikePlot(columns);
+  // Three samples to a column, the first of them NaN, which must leave the ranges SpikePlot sets.
+  std::vector<float> samples(static_cast<std::size_t>(columns) * 3, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); i += 3) samples[i] = NAN;
+  samples[200 * 3 + 1] = 10;
+  samples[500 * 3 + 2] = -10;
+  Plot sampled = by_hand;
+  sampled.columns.clear();
+  for (const PlotColumnSpan& span : PlanColumns(static_cast<std::int64_t>(samples.size()), columns))
+    sampled.columns.push_back(
+        {span.pixel, ReduceSamples(samples.data() + span.first,
+                                   static_cast<std::size_t>(span.last - span.first + 1))});
+  ASSERT_EQ(sampled.columns.size(), by_hand.columns.size());
+  for (std::size_t c = 0; c < by_hand.columns.size(); ++c) {
+    EXPECT_EQ(sampled.columns[c].pixel, by_hand.columns[c].pixel) << c;
+    EXPECT_EQ(sampled.columns[c].range.lo, by_hand.columns[c].range.lo) << c;
+    EXPECT_EQ(sampled.columns[c].range.hi, by_hand.columns[c].range.hi) << c;
+  }
+  EXPECT_TRUE(RenderRaster(Compose(sampled, width, height)) ==
+              RenderRaster(Compose(by_hand, width, height)));
 }
 
 TEST(PlotTest, SvgHoldsTheSameTraceAndEscapedTexts) {
